When a quotation or indicator table has a date or time column whose type differs from the attribute it fills, the raw number is copied over without regard to its unit. A DATE column feeding a TIMESTAMP attribute leaves a day count where milliseconds belong, and the strategy callback silently sees a moment in January 1970. Such values should arrive as the same date or time in the attribute's type: DATE into TIMESTAMP, TIMESTAMP into DATE, TIME or SECOND, and TIME and SECOND into each other. Nulls must stay null, and columns whose type matches the attribute must behave as today.

The conversion fills one attribute per column, and checkedColumn settles beforehand how each column is read. Its only compatibility test is whether exactly one side is an object, that is, whether attributeKind and column.kind disagree about being VT_COUNTER. DATE, TIME, SECOND and TIMESTAMP are all plain value cells, so any pairing of them passes. The Column then remembers the kind the values are read as, but not the kind of the attribute, so nothing later in the fill can notice that the two differ.

assignValues labels each cell with column.kind, stores the raw value and hands it to setAttribute. When the kinds differ, setAttribute goes through castAssignment, which converts the payload as a number to the target's kind. That is right for an INT column into a LONG attribute, where the number is the meaning. It is wrong for temporal values, because the number only has meaning together with its unit: days for DATE, milliseconds for TIMESTAMP and TIME, seconds for SECOND. I take those units from the engine's usual encoding; the declarations of these types do not spell them out, so they are worth confirming against a scalar conversion.

A concrete case is a DATE column holding 2024.01.02, stored as 19724, going into a TIMESTAMP attribute. Today the attribute receives 19724, which reads as a little under twenty seconds past midnight on 1970.01.01. With the conversion, 19724 is multiplied by 86400000 and the attribute holds 1704153600000, midnight of the right day. The old result raises no error, so a strategy comparing that attribute with the current time simply takes the wrong branch.

The opposite direction is worse. A TIMESTAMP of 1704187800000, which is 2024.01.02 09:30:00, does not even fit the 32-bit payload of a DATE, TIME or SECOND cell, so a numeric conversion cannot give anything usable. After the change the same value gives 19724 for a DATE attribute, 34200000 for a TIME attribute and 34200 for a SECOND attribute. TIME and SECOND differ only by a factor of 1000, and today a SECOND of 34200 lands in a TIME attribute as 34.2 seconds after midnight.

I could refuse these pairings in checkedColumn, next to the existing mismatch error. That would be safe, but it would turn tables that convert today into failures, and the intended meaning of each listed pair is unambiguous. Changing castAssignment is the other tempting place, but every setAttribute call goes through it, and compiled code may rely on its plain numeric behaviour. The table fill knows both the column type and the attribute type before it starts, so the decision belongs here.

convertsUnit lists exactly the pairs that have a meaning. TIME or SECOND into TIMESTAMP is left out because a time of day carries no date, and DATE into TIME or SECOND because a date carries no time of day; those keep the numeric path. An INT or LONG column into a temporal attribute also keeps it, since such a column has no unit of its own and the number is probably already in the attribute's encoding. Equal kinds return false as well, so the matching columns still go through assignValues.

The arithmetic passes through milliseconds in 64 bits. The largest DATE, around 2.1 billion days, times 86400000 stays far below the 64-bit limit. Timestamps before 1970 need care, because C++ division truncates toward zero: a TIMESTAMP of -1 is the last millisecond of 1969.12.31 and must give DATE -1, not 0. Subtracting one when the remainder is negative handles that, and the time of day is brought into the range from 0 up to one day, so -1 gives TIME 86399999 and SECOND 86399.

Nulls have to be recognised before any arithmetic, because the null of a type is an ordinary-looking extreme number and multiplying it would produce a valid-looking date. assignTemporals compares with the null of the type it reads. Its cells already carry the attribute's kind, so setAttribute copies them whole rather than converting, and the null payload must therefore be that kind's own. setNull(true) writes both the flag and that payload. The same cell object serves the whole block, so the flags are cleared again for each non-null row.

The read itself stays at the column's own width, DT_INT or DT_LONG, instead of reading everything as LONG. That way the null comparison uses the type's own null and does not depend on how a widening block read treats it. It also leaves readAsOf unchanged: only the Int and Long cases of assignBlock choose between the two functions, and they do so once per block.

A test should fill a TIMESTAMP attribute from a DATE column with 19724 and a null, expecting 1704153600000 and a null, then feed 1704187800000 and -1 into DATE, TIME and SECOND attributes, and cover SECOND and TIME in both directions. One DATE column into a DATE attribute and one LONG column into a TIMESTAMP attribute should pin the paths that stay numeric. A block boundary case with 1025 rows, where the null is in the last row, would confirm that the offset is applied correctly.

@@ -20,6 +20,9 @@
 using Velocore::VelocoreValue;
 
 constexpr int BLOCK = 1024;
+
+constexpr long long MILLIS_PER_SECOND = 1000;
+constexpr long long MILLIS_PER_DAY = 24 * 60 * 60 * MILLIS_PER_SECOND;
 
 // How a column's values are read: by value width into cells, as texts, or as one engine object per
 // row (array rows, and types the JIT runtime keeps as objects).
@@ -53,12 +56,41 @@
     }
 }
 
+// Whether values of kind `from` name a date or time that kind `to` counts in another unit. Pairs
+// without a common meaning (a time of day into a TIMESTAMP) and plain numbers are not converted.
+bool convertsUnit(ValueType from, ValueType to) {
+    switch (from) {
+        case Velocore::VT_TIMESTAMP:
+            return to == Velocore::VT_DATE || to == Velocore::VT_TIME || to == Velocore::VT_SECOND;
+        case Velocore::VT_DATE: return to == Velocore::VT_TIMESTAMP;
+        case Velocore::VT_TIME: return to == Velocore::VT_SECOND;
+        case Velocore::VT_SECOND: return to == Velocore::VT_TIME;
+        default: return false;
+    }
+}
+
+// A non-null value of a pair convertsUnit accepts, in the unit of `to`; moments before 1970 round
+// down to their day.
+long long convertUnit(long long value, ValueType from, ValueType to) {
+    const long long millis = from == Velocore::VT_DATE     ? value * MILLIS_PER_DAY
+                             : from == Velocore::VT_SECOND ? value * MILLIS_PER_SECOND
+                                                           : value;
+    const long long timeOfDay = (millis % MILLIS_PER_DAY + MILLIS_PER_DAY) % MILLIS_PER_DAY;
+    switch (to) {
+        case Velocore::VT_DATE: return millis / MILLIS_PER_DAY - (millis % MILLIS_PER_DAY < 0 ? 1 : 0);
+        case Velocore::VT_TIME: return timeOfDay;
+        case Velocore::VT_SECOND: return timeOfDay / MILLIS_PER_SECOND;
+        default: return millis;
+    }
+}
+
 struct Column {
     ConstantSP holder;  // a table view may build its column afresh on every request
     const Vector* vector;
     int attribute;
     ReadAs readAs;
     ValueType kind;  // the cell kind the values are read as
+    ValueType attributeKind;
 };
 
 // Rows [start, start + n) of a column held by value: one block read as `Type`, then one typed cell
@@ -79,6 +111,30 @@
     }
 }
 
+// The same for a date or time column whose attribute counts in another unit: the cells are made in
+// the attribute's kind, a null as that kind's null.
+template <DATA_TYPE Type>
+void assignTemporals(const Column& column, INDEX start, int n, std::vector<JITInstanceSP>& pool) {
+    using T = typename TypeTraits<Type>::type;
+    constexpr T nullValue = TypeTraits<Type>::null();
+    T buffer[BLOCK];
+    const T* values = TypeTraits<Type>::read(*column.vector, start, n, buffer);
+    VelocoreValue cell;
+    cell.type = column.attributeKind;
+    for (int i = 0; i < n; ++i) {
+        cell.flags = 0;
+        cell.value.bits = 0;
+        if (values[i] == nullValue) {
+            cell.setNull(true);
+        } else {
+            const long long converted = convertUnit(values[i], column.kind, column.attributeKind);
+            if (column.attributeKind == Velocore::VT_TIMESTAMP) cell.value.longVal = converted;
+            else cell.value.intVal = static_cast<int>(converted);
+        }
+        pool[static_cast<size_t>(start + i)]->setAttribute(column.attribute, cell);
+    }
+}
+
 // Text rows become STRING scalars; each is handed to visit(row, scalar) after the assignment.
 template <class Visit>
 void assignTexts(const Column& column, INDEX start, int n, std::vector<JITInstanceSP>& pool, Visit visit) {
@@ -103,8 +159,14 @@
         case ReadAs::Bool: assignValues<DT_BOOL>(column, start, n, pool); break;
         case ReadAs::Char: assignValues<DT_CHAR>(column, start, n, pool); break;
         case ReadAs::Short: assignValues<DT_SHORT>(column, start, n, pool); break;
-        case ReadAs::Int: assignValues<DT_INT>(column, start, n, pool); break;
-        case ReadAs::Long: assignValues<DT_LONG>(column, start, n, pool); break;
+        case ReadAs::Int:
+            if (convertsUnit(column.kind, column.attributeKind)) assignTemporals<DT_INT>(column, start, n, pool);
+            else assignValues<DT_INT>(column, start, n, pool);
+            break;
+        case ReadAs::Long:
+            if (convertsUnit(column.kind, column.attributeKind)) assignTemporals<DT_LONG>(column, start, n, pool);
+            else assignValues<DT_LONG>(column, start, n, pool);
+            break;
         case ReadAs::Float: assignValues<DT_FLOAT>(column, start, n, pool); break;
         case ReadAs::Double: assignValues<DT_DOUBLE>(column, start, n, pool); break;
         case ReadAs::Text: assignTexts(column, start, n, pool, [](INDEX, const ConstantSP&) {}); break;
@@ -127,7 +189,7 @@
     const ValueType kind = asAttribute ? attributeKind
                            : type >= ARRAY_TYPE_BASE ? Velocore::VT_COUNTER
                                                      : Velocore::cellTypeOfScalarType(type);
-    Column column{vector, static_cast<const Vector*>(vector.get()), index, readAs, kind};
+    Column column{vector, static_cast<const Vector*>(vector.get()), index, readAs, kind, attributeKind};
     const bool attributeHoldsObject = attributeKind == Velocore::VT_COUNTER;
     if (attributeHoldsObject != (column.kind == Velocore::VT_COUNTER)) {
         throw RuntimeException("JIT: Data type does not match when assign value to attribute '" +
